The restriction tests put each candidate through a filter on its own, so they say nothing about what a filter does with a list of several. The position search works on lists, and the filters promise to return the passing candidates in their order. Please have the tests also cover longer, mixed lists for the five filters, so that lost, extra or reordered candidates are caught.

Both table-driven tests here check a filter through `passa`, which takes a single `caso.candidato` and yields a bool. That answers whether `filtrarNotas` or `filtrarSemitons` accepts one shape, but it cannot show what happens to that shape's neighbours. The header of `GeradorInstrumentoCordas` promises more: each rule returns the candidates that pass, in their order. The search documents an order for its results, so it probably relies on that promise, and nothing in these checks would notice if it broke.

A filter that stopped at the first rejected candidate is a good example. Given the G7 shape {3, 2, 0, 0, 0, 3}, which lacks the seventh, it would rightly return nothing. Given {3, 2, 0, 0, 0, 1} alone, it would rightly return that shape. Both single-candidate checks agree with it. With the two in one list and the rejected shape first, it would return an empty list and lose a valid G7. A filter that sorted or reversed its survivors would go unnoticed in the same way, because a list of one has no order to disturb.

For `filtrarNotas` the cases change the chord from one to the next, so I cannot feed the whole table through one call. I set G7 again with `prepararAcorde(7, 11, 2, 5)` and pass six G7 shapes together. Two of them should survive: {3, 2, 0, 0, 0, 1} and then {3, X, 3, 4, 0, X}. I place rejected shapes before, between and after them. Since X is -1, a sorted result would put the second survivor first, so the comparison also catches sorting. A second list holding only rejected shapes must come back empty.

The other four filters are judged under one chord, and each case already carries a flag per filter. There I build the full list and the four expected lists from those same flags after the loop, then compare whole lists. Writing the expected lists out by hand would state every verdict twice, and the two copies could drift apart when somebody adds a case. Deriving them means a new case joins the list check without further work. Changing `passa` to take longer lists would be worse, because the separate verdict with its own failure message is what identifies a wrong rule.

All existing checks stay, and the new comparisons come after the loops. A wrong verdict on one candidate therefore still fails with its description or trace, while a fault that appears only with several candidates fails in the list comparison. The expected results follow from the verdicts already in the tables and from the order the header promises, so the generator needs no change. `EXPECT_EQ` prints both lists on failure, which is enough to see which candidate is missing or misplaced, so I add no further message.

@@ -90,6 +90,18 @@
         EXPECT_EQ(passa(&GeradorInstrumentoCordas::filtrarNotas, caso.candidato), caso.passa)
             << caso.descricao;
     }
+
+    // G7 shapes in one list, with rejected ones before, between and after the two that pass: those
+    // two come back in the order given, which is not the sorted one.
+    prepararAcorde(7, 11, 2, 5);
+    const Lista mistura = {
+        {3, 2, 0, 0, 0, 3}, {3, 2, 0, 0, 0, 1}, {3, X, 3, 4, 3, 1},
+        {X, X, 3, 4, 3, 1}, {3, X, 3, 4, 0, X}, {3, X, 3, 4, X, X},
+    };
+    const Lista aceitos = {{3, 2, 0, 0, 0, 1}, {3, X, 3, 4, 0, X}};
+    EXPECT_EQ(gerador().filtrarNotas(mistura), aceitos);
+    const Lista recusados = {{3, 2, 0, 0, 0, 3}, {X, X, 3, 4, 3, 1}};
+    EXPECT_TRUE(gerador().filtrarNotas(recusados).empty());
 }
 
 TEST(RestricaoAcordesTest, MutingPatternsUnisonsAndSemitones)
@@ -121,6 +133,25 @@
         EXPECT_EQ(passa(&GeradorInstrumentoCordas::filtrarUnissonos, caso.candidato), caso.unissonos);
         EXPECT_EQ(passa(&GeradorInstrumentoCordas::filtrarSemitons, caso.candidato), caso.semitons);
     }
+
+    // All the cases in one list: each filter returns exactly the candidates marked true for it, in
+    // the order of the table.
+    Lista todos, padroes, abafamentoGrave, unissonos, semitons;
+    for (const Caso& caso : casos) {
+        todos.push_back(caso.candidato);
+        if (caso.padroes)
+            padroes.push_back(caso.candidato);
+        if (caso.abafamentoGrave)
+            abafamentoGrave.push_back(caso.candidato);
+        if (caso.unissonos)
+            unissonos.push_back(caso.candidato);
+        if (caso.semitons)
+            semitons.push_back(caso.candidato);
+    }
+    EXPECT_EQ(gerador().filtrarPadroes(todos), padroes);
+    EXPECT_EQ(gerador().filtrarAbafamentoGrave(todos), abafamentoGrave);
+    EXPECT_EQ(gerador().filtrarUnissonos(todos), unissonos);
+    EXPECT_EQ(gerador().filtrarSemitons(todos), semitons);
 }
 
 TEST(RestricaoAcordesTest, FingersCountedForTheHand)
